A service's output file is only ever appended to, so a service that is restarted for months leaves a file of unlimited size in its folder. When a service starts and that file has passed a fixed size, begin a fresh one and keep the previous output beside it for diagnosis.

Spawn opens the file named by kServiceOutputFile with O_CREAT and O_APPEND and never looks at how much is already in it. Appending is right for diagnosis, because a crash message from the last run survives the next start. The cost is that every run's output stays in one file, and nothing here ever shortens it. On a machine that starts the service at each boot, the file grows for as long as the service stays installed.

I check the size just before the file is opened and rename the file when it is above 1 MiB. The simplest alternative is to add O_TRUNC to the open, but that would discard the output of a run that has just failed, which is exactly what someone wants to read. Truncating only above the limit has the same flaw. A rename keeps that text under the same name with ".old" appended, and it replaces any earlier ".old" file, so there is one previous file at most. It is also safe if an older process still holds the descriptor, since that process simply goes on writing to the renamed file.

Take an output file of 1048577 bytes. Today the new run's text lands after byte 1048577. With the check, the file becomes "output.log.old" and the new run starts an empty "output.log". A file of exactly 1048576 bytes is not above the limit, so it is appended to as before. On a first start lstat fails and the open creates the file.

I use lstat and require a regular file, so anything else at that path is left to the open, which already has O_NOFOLLOW. A failed rename should not stop a service from starting, so I ignore its result and the run appends to the large file. The limit applies at a start, not during a run. A test should start a service with an oversized output file and find the old text in the ".old" file and not in the new one. It should also check that a small file keeps its text in place.

@@ -65,6 +65,11 @@
 constexpr std::uint32_t kStartAnswerPollMs = 10;
 constexpr int kExchangeTimeoutMs = 3000;
 
+// A service's output file larger than this at a start is set aside under its name with the
+// suffix added, in place of the one set aside before it.
+constexpr off_t kOutputMaxBytes = 1024 * 1024;
+constexpr const char* kPreviousOutputSuffix = ".old";
+
 std::string RegistryRoot() {
   const char* forced = std::getenv(kRegistryRootVariable);
   if (forced && *forced) return forced;
@@ -438,8 +443,18 @@
   std::string program = executable;
   char* argv[] = {program.data(), nullptr};
 
+  // A large output file makes way for a new one. When it cannot be moved, the service still
+  // starts and appends to it.
+  std::string output_path = folder.File(kServiceOutputFile);
+  struct stat written {};
+  if (lstat(output_path.c_str(), &written) == 0 && S_ISREG(written.st_mode) &&
+      written.st_size > kOutputMaxBytes) {
+    std::string previous_path = output_path + kPreviousOutputSuffix;
+    (void)rename(output_path.c_str(), previous_path.c_str());
+  }
+
   UniqueFd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd output(open(folder.File(kServiceOutputFile).c_str(),
+  UniqueFd output(open(output_path.c_str(),
                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (null_in.get() < 0 || output.get() < 0) return FromErrno(errno);
   int report[2];
